The form title is white text on a gradient that itself ends in white. As soon as a title takes up more than about half of its label, its last letters sit on an ever paler background, and a title that just fits ends in white on almost white. Please keep the teal under the title for as far as the text reaches. The fade to white should begin behind the text, or shrink to a sliver at the right edge when the title fills the strip. It should follow changes of width and title. Short titles should look as they do now.

The title label gets its look from one style sheet that is set once in the constructor. The sheet makes the text white and bold, and it paints a horizontal gradient with #007b8a at the left edge, #46b3c2 at 0.55 of the width and #ffffff at the right edge. White text is therefore on teal in the left 55 percent of the label and on an increasingly pale colour in the rest.

That is fine for a short title in a wide strip, but the gradient knows nothing about the text. FitTitle measures the title and accepts the label as wide enough as soon as titleWidth reaches needed, which is the text plus the indent of 8 and 6 more pixels. A title that only just passes this test ends 6 pixels before the right edge, where the background is practically white.

The example in the FitTitle comment shows how bad this gets. With a 286 pixel text, needed is 300, and at width 441 room is 405, so the mark stays and the label is exactly 300 pixels wide. The text starts at 8 and ends at 294, which is 0.98 of the label. The fade starts at pixel 165, so the last 129 pixels of the text lie in it, and at the final letter the background is about 96 percent of the way from #46b3c2 to white, roughly rgb(247, 252, 252). The fit says that the title has room, yet its end cannot be read.

The cure is to let the middle stop of the gradient depend on where the text ends. The stop stays at 0.55 while the text ends before that point, and otherwise it moves right to the end of the text. No part of the text up to that stop is then on anything paler than #46b3c2, which is a colour that titles already sit on today.

I consider two simpler remedies and reject both. Giving the text a dark colour would be readable on white but poor on #007b8a at the left, and it would contradict the class's promise to keep the title white. Dropping the white end altogether would change the look of every form, including those with short titles that have no problem, and the header describes the strip as a teal-to-white gradient.

The calculation belongs in FitTitle, because that is where the text width, the label width and the wrapping decision are already known. It runs on a resize and on a new title, so the gradient follows both without a new trigger. I only need to keep the measured advance in its own variable, textWidth, instead of adding margins to it at once. The value of needed stays the same, so the decision about the mark and about wrapping does not move.

Two small helpers in the anonymous namespace keep FitTitle short. FadeStart turns the end of the text and the label width into a position for the middle stop, and TitleStyle builds the sheet for such a position. The constructor uses TitleStyle with kFadeStart, which yields the same text colour, weight and stops as now. This matters because FitTitle returns early when the width is not positive, and the label needs its look in that case as well.

A wrapped title needs its own rule. Its lines can end anywhere up to the right edge of the label, so the width of the unwrapped text says nothing useful about them. I treat such a title as reaching the full width, which puts the stop at its limit. A wrapped title with short lines then has more teal beside it than it strictly needs, but that costs no legibility.

The limit is 0.99 and not 1. If the middle stop were also at 1, it would share its position with the white stop, and one of the two colours would probably replace the other, which could stretch the fade across the whole label. With 0.99 a thin pale edge remains. On a very wide label whose title fills it, the last few pixels of the text can still touch that edge, but even there the fade covers only one percent of the width.

Setting a style sheet is not free, since Qt has to polish the label again, and FitTitle runs for each resize event while a user drags a window. I therefore round the position up to whole hundredths and set the sheet only if its text differs from the current one. Rounding up matters: rounding to the nearest hundredth could place the stop slightly before the end of the text. Between 0.55 and 0.99 there are only 45 possible sheets, so most resize steps cause no restyling at all.

The comparison also helps with re-entry. FitTitle can be entered again when the strip changes its own height, and a nested call with the same width and title computes the same sheet and leaves it alone. I place the restyling before the height is settled, so that if a nested call ever did work with newer values, its result would be the one that stays.

Division by zero needs a thought, because titleWidth can be zero or negative in a strip no wider than the close button. In that case titleWidth is smaller than needed, so wrap is true and the end of the text is taken to be titleWidth itself. FadeStart sees that the end is not before the width and returns the limit before it divides. An unwrapped title always has a titleWidth of at least needed, which is positive because of the margins.

With the new lines, the 441 pixel strip gets its middle stop at 294 / 300, so 0.98, and the whole text lies on teal. If the strip grows to 600, the label is 459 pixels wide and the text ends at 0.64 of it, which rounds up to 0.65; the present gradient would already be about a fifth of the way to white there. At 800 the label is 659 pixels wide, the text ends at about 0.45, and the stop stays at 0.55, so the strip looks as it does today. A right-to-left layout, where the title would probably sit at the other end, is not part of this.

A test should pin down the position in the label's styleSheet and not the painted pixels. It can derive the widths from the bold metrics of the label's font, so that it does not depend on one font. Useful cases are a short title in a wide strip that keeps 0.55, a title that just fits and gets a stop no earlier than its end, a wrapped title that gets 0.99, and a return to 0.55 after the strip is widened or the title shortened. It should also check that the sheet still contains the white text colour in each case.

@@ -2,7 +2,9 @@
  * Builds a fixed-height title strip from a drawn mark, a stretching title and a close button, and
  * refits it whenever its width or its title changes. Both paths end in FitTitle, which gives up
  * the mark first and then wraps the title over a taller strip. It measures the stored title text,
- * so that string has to be set before the fit runs.
+ * so that string has to be set before the fit runs. The same measurement places the fade of the
+ * title's background, so that the white letters stay on teal and the white end of the gradient
+ * begins behind them.
  */
 #include "shell/uFrameTop.h"
 
@@ -15,10 +17,19 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFrameHeight = 23;
 constexpr int kImageWidth = 105;
+
+// Where the title's background turns from teal towards white, as a share of the label's width. A
+// short title leaves it at kFadeStart, a longer one pushes it to the right.
+constexpr double kFadeStart = 0.55;
+// Stays below 1, where the white stop is: two stops at one position would not give a teal label
+// with a white end.
+constexpr double kFadeStartLimit = 0.99;
 
 // The maker's small mark drawn once: a teal disc with a white swoosh and the word "Zenva".
 QPixmap FrameMark() {
@@ -51,6 +62,28 @@
   return pixmap;
 }
 
+// The share of the label at which the fade may begin when the text ends at textEnd, both measured
+// in pixels from the label's left edge.
+double FadeStart(int textEnd, int titleWidth) {
+  // Also covers a label without any width, which must not reach the division.
+  if (textEnd >= titleWidth)
+    return kFadeStartLimit;
+  // Whole hundredths keep the number of different style sheets small while a window is dragged.
+  // Rounding up never puts the fade in front of the end of the text.
+  const double share = std::ceil(100.0 * textEnd / titleWidth) / 100.0;
+  return qBound(kFadeStart, share, kFadeStartLimit);
+}
+
+// The title's style sheet: white bold text on a gradient that is teal up to fadeStart and runs to
+// white from there to the right edge.
+QString TitleStyle(double fadeStart) {
+  return QStringLiteral(
+             "QLabel#FrameTopTitle { color: white; font-weight: bold;"
+             " background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+             " stop:0 #007b8a, stop:%1 #46b3c2, stop:1 #ffffff); }")
+      .arg(fadeStart, 0, 'f', 2);
+}
+
 } // namespace
 
 TFrameTop::TFrameTop(QWidget* parent) : QFrame(parent) {
@@ -76,9 +109,8 @@
   FTitle->setIndent(8);
   FTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   FTitle->setFixedHeight(kFrameHeight);
-  FTitle->setStyleSheet(QStringLiteral(
-      "QLabel#FrameTopTitle { color: white; font-weight: bold;"
-      " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #007b8a, stop:0.55 #46b3c2, stop:1 #ffffff); }"));
+  // Only the starting look; FitTitle moves the fade once it knows how far the text reaches.
+  FTitle->setStyleSheet(TitleStyle(kFadeStart));
   layout->addWidget(FTitle, 1);
 
   FClose = new QPushButton(QStringLiteral("X"), this);
@@ -111,7 +143,8 @@
   bold.setBold(true);
   const QFontMetrics metrics(bold);
   const int margins = FTitle->indent() + 6;
-  const int needed = metrics.horizontalAdvance(FFrametopTitle) + margins;
+  const int textWidth = metrics.horizontalAdvance(FFrametopTitle);
+  const int needed = textWidth + margins;
   const int room = width() - FClose->width();
   // With a 286 pixel text, needed is 300: at width 441 room is 405 and the mark just fits, while
   // at 440 it is hidden and the title gets all 404 pixels.
@@ -120,6 +153,15 @@
   const int titleWidth = showImage ? room - kImageWidth : room;
   const bool wrap = titleWidth < needed;
   FTitle->setWordWrap(wrap);
+  // The text is white, so the white end of the gradient has to begin behind it. Wrapped lines can
+  // end anywhere up to the right edge, so a wrapped title counts as filling the whole label. In the
+  // example above the text ends at 294 of 300 pixels and the fade begins at 0.98.
+  const int textEnd = wrap ? titleWidth : FTitle->indent() + textWidth;
+  const QString style = TitleStyle(FadeStart(textEnd, titleWidth));
+  // A new style sheet makes Qt polish the label again, so an unchanged one is not set a second
+  // time.
+  if (FTitle->styleSheet() != style)
+    FTitle->setStyleSheet(style);
   int height = kFrameHeight;
   if (wrap) {
     // The qMax keeps the wrapping width positive when the strip is narrower than the button and
